Some identifier checks in the estampilles tests can pass without proving what they claim. A malformed ID_PERS could be missing from disk or come back unreplaced, and the no-dossier refusal is tried only on an incomplete identifier. Make these checks conclusive, so regressions are caught.

The malformed-identifier test has two blind spots. It writes a bad ID_PERS, then expects RetourneIdPers(false) to give an empty string and the field's rank to be 0. A person with no ID_PERS at all gives the same two results, so if the bad field were not saved, the test would still pass without exercising the replacement. The final checks are also weak: they look at a length of 28, at the stored value being equal to the returned one, and at a count of 1. Two of the three bad values are themselves 28 characters long.

Take "AAAAAAAAAAAAAAAAAAAA 1234567". If RetourneIdPers(true) put that value back and returned it, the present size, Valeur and Compte checks would all accept it. With a pattern on the part from position 20, " 1234567" does not match eight uppercase hex digits and the test fails. I also ask VerifIdPersOk about the new identifier, which ties it to the dossier. Before q is opened, I read the field back through Valeur and Compte, so the test proves that exactly one bad value is on disk. These reads should match what was written, since Valeur returns the stored Donnee as it is. They use ASSERT because the rest of the iteration means nothing without that starting state. The length check becomes an ASSERT too, because substr(20) throws on a string shorter than 20 characters.

The no-dossier check has a similar flaw. The person p accepts GetIdGenea() followed by "00000001", but seule is asked only about the bare GetIdGenea(), without its eight digits. A false there may come from the incomplete identifier and not from the missing dossier. Giving the same complete identifier to both objects leaves the dossier as the only difference: p must accept it and seule must refuse it. I keep the bare case as well, since it is still a valid expectation.

I considered building the malformed values on the dossier's own prefix, but that would change which inputs the test covers and would rest on validation rules I would first have to check. Checking the stored state and the form of the result closes the gap with the existing inputs. No production behaviour changes.

@@ -140,7 +140,8 @@
 
 TEST_F(EstampillesTest, IdentifiantMalFormeEstRemplace) {
   // Each value is malformed: one is too short, and the other two put a space or a comma where the
-  // eight hex digits should start.
+  // eight hex digits should start. Those two have the 28 characters of a valid identifier, so the
+  // length alone does not show that they were replaced.
   for (const char* mauvais : {"trop court", "AAAAAAAAAAAAAAAAAAAA 1234567", "AAAAAAAAAAAAAAAAAAAA,1234567"}) {
     SCOPED_TRACE(mauvais);
     {
@@ -154,13 +155,19 @@
       p.AjoutChpsSimple(&c, 0);
       p.Enregistrement();
     }
+    // The bad value must really be on disk: a person without any ID_PERS would also give "" and
+    // rank 0 below.
+    ASSERT_EQ(Valeur("ID_PERS"), mauvais);
+    ASSERT_EQ(Compte("ID_PERS"), 1);
     TPerson q(Fic, No);
     // The bad value is not returned, and the field is dropped (rank 0) before a valid one is
     // created.
     EXPECT_EQ(q.RetourneIdPers(false), "");
     EXPECT_EQ(q.GetRgChpsSimple("ID_PERS"), 0);
     const std::string id = q.RetourneIdPers(true);
-    EXPECT_EQ(id.size(), 28u);
+    ASSERT_EQ(id.size(), 28u);
+    EXPECT_THAT(id.substr(20), testing::MatchesRegex("[0-9A-F]{8}"));
+    EXPECT_TRUE(q.VerifIdPersOk(id));
     EXPECT_EQ(Valeur("ID_PERS"), id);
     EXPECT_EQ(Compte("ID_PERS"), 1);
   }
@@ -182,9 +189,12 @@
   EXPECT_FALSE(
       p.VerifIdPersOk("0123456789ABCDEF0123"
                       "00000001"));
-  EXPECT_TRUE(p.VerifIdPersOk(Gest->GetIdGenea() + "00000001"));
-  // Sans dossier, aucune vérification ne passe.
+  const std::string bon = Gest->GetIdGenea() + "00000001";
+  EXPECT_TRUE(p.VerifIdPersOk(bon));
+  // Sans dossier, aucune vérification ne passe, pas même celle de l'identifiant accepté
+  // ci-dessus.
   TPerson seule(static_cast<TFicPersons*>(nullptr));
+  EXPECT_FALSE(seule.VerifIdPersOk(bon));
   EXPECT_FALSE(seule.VerifIdPersOk(Gest->GetIdGenea()));
 }
 
